When an atlas loses its DejaVu faces, stale pointers to them can survive. If a repeated `addUiFonts` cannot read the font file, it clears the atlas but keeps the earlier record of faces, and ImGui's default font can still point at a freed face. A font that later lands on the address of the first freed face makes the old record look valid again, so text may be drawn with freed memory. Font lookup should trust a record only while the atlas holds all its faces. A failed reload or `forgetUiFonts` should also stop ImGui defaulting to a recorded face of the current context's atlas.

The registry `gLoaded` keeps, for each atlas, the address of the atlas and the raw `ImFont*` of each loaded face. `current()` decides whether a record is usable by comparing the atlas address and asking whether `atlas->Fonts` contains `l.faces[0]`. That check is there because faces can disappear from an atlas while the record remains. It looks at one face only, though, and then vouches for all of them.

The failure branch in `addUiFonts` shows how a record goes stale. When a face cannot be loaded, the function calls `atlas.Clear()`, which frees every font in the atlas, including faces from an earlier successful call. It then calls `AddFontDefault()` and returns false. The record in `gLoaded` is erased only on the success path and in `forgetUiFonts`, so here the earlier record survives with pointers to freed fonts. `AddFontDefault()` allocates a new `ImFont` immediately afterwards, which gives the allocator a good opportunity to reuse one of those addresses.

Take an atlas that is loaded once with faces F0, F1, F2 and F3, and is then loaded again at a moment when the file exists but cannot be read. Under the present lines `Clear()` frees F0 to F3, and the built-in font may be allocated at F0. `current()` then finds the atlas address and finds F0 in `Fonts`, so it returns the old record. The header says that `uiFont()` gives the 40 px face, which is not the smallest one, so the caller probably receives a pointer to freed memory. Under the new lines the record is gone before the built-in font is allocated, `current()` returns null, and the lookup probably falls through to whatever font the context has, which is the built-in one.

The same sequence has a second problem that needs no address reuse. The success path sets `FontDefault` to `loaded.faces[0]` when the atlas belongs to the current context. After the failed second load `FontDefault` still holds F0, which `Clear()` has freed, and ImGui's own widgets would use it in the next frame. With the change `FontDefault` becomes null, and ImGui then takes the first font of the atlas, which at that point is the built-in font.

An atlas can also be destroyed without `forgetUiFonts`, after which a new atlas may be created at the same address. The old record then matches the new atlas by address, and a font in the new atlas may again coincide with F0. I handle this at the top of `addUiFonts`: if there is a record for this atlas and not all of its faces are present, it is dropped before any font is added. The order matters, because once new fonts are in, a matching address no longer proves anything.

I considered only widening the check in `current()`. Requiring all faces makes an accidental match very unlikely, and I do want that for atlases that something else clears. It would leave `FontDefault` dangling, however, and it would keep dead records around. I also considered erasing the record unconditionally at the start of `addUiFonts`. That would be wrong when the file has gone missing but the atlas still holds a good set of faces from before, because those faces are valid and lookups should keep returning them. Hence the condition on `intact`.

The cleanup belongs in one place, so `drop` finds the record, resets `FontDefault` if it is one of the recorded faces, and erases the record. It touches `FontDefault` only when the atlas is the one of the current context, which is the same condition under which the success path sets it. A default font that somebody else has chosen is not among the recorded faces, so it is left alone. On success `drop` runs first and `FontDefault` is assigned afterwards; in the opposite order I would have to argue about whether a new face could share an address with an old recorded one.

`forgetUiFonts` goes through `drop` as well, and this is a small change that callers can notice: after it, ImGui no longer defaults to a face that is about to be destroyed with its atlas. The window code calls it with the atlas of the current context, so the reset applies there. If the atlas lives on for a moment, ImGui uses its first font instead, which is normally the smallest DejaVu face anyway.

Locking needs some care because `gMutex` is not recursive. `recordOf` and `drop` expect the mutex to be held and do not take it. The check at the top of `addUiFonts` has its own scope, so the mutex is free again before the failure branch calls `forgetUiFonts`, which locks it itself. `intact` reads through the stored atlas pointer, which is safe because it runs only on a record whose address equals that of an atlas that is alive: the function's argument or the current context's atlas.

A test cannot force the allocator to reuse an address, so it should pin down the state instead. With the font installed, load the faces into a context's atlas, call `forgetUiFonts`, and expect `FontDefault` to be null. In another case, load the faces, call `Clear()` on the atlas, call `addUiFonts` again, and expect `FontDefault` and the result of `uiFont()` to be members of `Fonts`. A third case should clear the atlas, add only the built-in font, and expect `uiFont()` to return exactly that font.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
@@ -22,13 +23,41 @@
 std::mutex gMutex;
 std::vector<Loaded> gLoaded;  // the window's atlas, and any headless one
 
-// The faces of the current context's atlas, if DejaVu went into it.
+bool isCurrentAtlas(const ImFontAtlas& atlas) {
+  return ImGui::GetCurrentContext() && &atlas == ImGui::GetIO().Fonts;
+}
+
+// The record of an atlas, even if its faces are gone. Call with gMutex held.
+const Loaded* recordOf(const ImFontAtlas& atlas) {
+  for (const Loaded& l : gLoaded)
+    if (l.atlas == &atlas) return &l;
+  return nullptr;
+}
+
+// Whether the atlas still has every face. A single match proves little: a newer font may have
+// been given the address of a freed face.
+bool intact(const Loaded& l) {
+  return std::all_of(l.faces.begin(), l.faces.end(),
+                     [&](ImFont* face) { return l.atlas->Fonts.contains(face); });
+}
+
+// Drops the record of an atlas. If ImGui's default font is one of its faces, that is reset too,
+// and ImGui uses the first font of the atlas. Call with gMutex held.
+void drop(const ImFontAtlas& atlas) {
+  const Loaded* l = recordOf(atlas);
+  if (!l) return;
+  if (isCurrentAtlas(atlas)) {
+    ImFont*& font = ImGui::GetIO().FontDefault;
+    if (std::find(l->faces.begin(), l->faces.end(), font) != l->faces.end()) font = nullptr;
+  }
+  std::erase_if(gLoaded, [&](const Loaded& other) { return other.atlas == &atlas; });
+}
+
+// The faces of the current context's atlas, if DejaVu went into it and is still there.
 const Loaded* current() {
   if (!ImGui::GetCurrentContext()) return nullptr;
-  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  for (const Loaded& l : gLoaded)
-    if (l.atlas == atlas && atlas->Fonts.contains(l.faces[0])) return &l;
-  return nullptr;
+  const Loaded* l = recordOf(*ImGui::GetIO().Fonts);
+  return l && intact(*l) ? l : nullptr;
 }
 
 // Whatever font the context has, when DejaVu was never loaded into it.
@@ -41,6 +70,12 @@
 }  // namespace
 
 bool addUiFonts(ImFontAtlas& atlas) {
+  {
+    // A record of lost faces has to go before new fonts can take over their addresses.
+    std::lock_guard lock(gMutex);
+    const Loaded* old = recordOf(atlas);
+    if (old && !intact(*old)) drop(atlas);
+  }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(kUiFontFile, ec)) {
     engine::log(std::string("UI font missing: ") + kUiFontFile +
@@ -58,22 +93,22 @@
     if (!loaded.faces[i]) {
       engine::log(std::string("UI font unreadable: ") + kUiFontFile + "; using the built-in font");
       atlas.Clear();
+      forgetUiFonts(atlas);  // the faces of an earlier load were freed as well
       atlas.AddFontDefault();
       return false;
     }
   }
+  std::lock_guard lock(gMutex);
+  drop(atlas);
+  gLoaded.push_back(loaded);
   // ImGui's own widgets (test panels) use the smallest face.
-  if (ImGui::GetCurrentContext() && &atlas == ImGui::GetIO().Fonts)
-    ImGui::GetIO().FontDefault = loaded.faces[0];
-  std::lock_guard lock(gMutex);
-  std::erase_if(gLoaded, [&](const Loaded& l) { return l.atlas == &atlas; });
-  gLoaded.push_back(loaded);
+  if (isCurrentAtlas(atlas)) ImGui::GetIO().FontDefault = loaded.faces[0];
   return true;
 }
 
 void forgetUiFonts(const ImFontAtlas& atlas) {
   std::lock_guard lock(gMutex);
-  std::erase_if(gLoaded, [&](const Loaded& l) { return l.atlas == &atlas; });
+  drop(atlas);
 }
 
 ImFont* uiFont() {
